The corner-menu tests of the monitor control cannot be trusted to notice a wrong menu. Where no menu may open, an unexpected one traps the test in the menu's own loop, so the run hangs instead of failing. Where a menu is dismissed, a menu that never opened can pass unnoticed, because unchanged text is what the test expects. Both mistakes should show up as ordinary failures that name the corner box. The tests should also cover all four boxes with and without the agent, all three choices, and several points outside the boxes.

The tests that click the monitor control ask two opposite questions: does a menu open where it should, and does none open where it should not. Both are answered weakly today, for different reasons. I want each wrong answer to end in a readable failure.

The test without the agent moves the cursor into corner box 2, clicks, calls robot::Pump, and then checks that FindWindowA finds no window of class #32768. The order of those steps is the problem. The comment on the pump says the click is handled once it returns. If that click opened a popup menu, the menu's modal loop would run inside the pump, and the pump would not return until something closed the menu.

Nothing in that test closes a menu, so the expectation with the text "a menu opened" cannot report the case it exists for. With the control's text at "-YN-" and a click that wrongly opens a menu, the present lines stop in robot::Pump. They reach neither the FindWindowA check nor the text check. The click on the middle of the screen, in the test that uses the text "Yx", has the same shape and the same flaw.

ClickCorner has the opposite weakness. Its helper thread polls for a visible menu for about 30 seconds, and if it finds none it still sets answered, which is right because the main thread must stop waiting. The comment there says that the test then fails on the text. That holds when an item is chosen, because the expected text differs from the old one.

It does not hold for item -1, which dismisses the menu. Take a control whose text is "-YN-" and a call for corner 3 with item -1. If no menu opens, menu stays null, answered becomes true, and the function returns "-YN-", which is exactly what a caller expects after a dismissal. The only trace of the mistake is a long wait.

For the clicks that must open nothing, I introduce ClickOpensMenu, which takes the control and a point in client coordinates. It starts a helper thread before the click, and that thread looks for a visible menu until the main thread says the click is handled. If a menu appears, the helper records it and presses Escape, so the pump can return and the caller gets true. In the example above, the outcome becomes a failed expectation that names corner box 2.

The helper needs no time limit of its own. While a menu is open, the pump has not returned and the handled flag is still false, so the helper cannot miss it. When no menu opens, the pump returns promptly, the flag is set, and the helper leaves after at most one short sleep. If one Escape comes too early, the loop finds the menu again and presses the key once more.

I considered reusing ClickCorner for the negative cases and rejected it. Its helper waits for a menu to arrive, so each correct negative result would cost the full 30 seconds. It also accepts only a corner number, while some of the clicks must land outside the boxes. Replacing the pump with a timed pause would not help either, since a menu would trap the pause in the same way.

For ClickCorner I keep the signature and the returned string, so the existing comparisons stay as they are. The helper stores whether it found a menu in a plain bool named opened, and the main thread reads it only after helper.join(), so it needs no atomic. The expectation sits inside ClickCorner and names the corner box, which spares callers from remembering it. EXPECT_TRUE is usable there even though the function returns a value, unlike ASSERT_TRUE. The comment about failing on the text has to change, because a missing menu is now reported directly.

After the final pump, ClickCorner also checks that no window of class #32768 is left. The middle-of-screen case already makes that check shortly after a dismissed menu, so I expect it to hold here too. I keep the unconditional FindWindowA checks in the negative cases as well. ClickOpensMenu counts only visible menus, and relying on it alone would accept a hidden one that the present check rejects.

With the negative helper in place, wider coverage is cheap. The test without the agent compares three checkered boxes and clicks only the second, although its name speaks of the boxes in general. It now compares the fourth box too, whose character in "-YN-" is '-' and whose art therefore starts at row 0, as for the first box. It then clicks all four and expects "-YN-" after each click.

The clicks outside the boxes now cover the middle of the screen, the gaps between the two upper and the two lower boxes, and the frame left of the screen. Each must leave "Yx" exactly as it is. That text is useful because a dismissed menu rewrites it to "Y---". Even a menu that opened and closed again would therefore show in the text as well as in the result of ClickOpensMenu.

Finally, a new test takes every choice on every corner. It starts from "NNNN" and picks items 0, 1 and 2 in turn, so corner 1 should give "-NNN", "YNNN" and "NNNN". Starting from N makes each of the three choices change the text, so a click that does nothing cannot pass. The first item is probably the unset choice, since '-', 'Y' and 'N' are the three values a corner can hold and the other two items set Y and N. The same test then dismisses the menu on each box with "-YN-" as the text, which is the case that a missing menu used to slip through.

The cost is sixteen more menus in the run, each taking a fraction of a second because of the short sleeps around the input. I accept that, because these tests drive real input and the pauses give the menu time to take it. The clicks, the cursor moves and the answers to the menus still go through the same robot functions. The control is therefore exercised just as before, only at more places and with failures that can be read.

@@ -168,6 +168,35 @@
                        << " not " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Clicks a point of the control, in client coordinates, where no menu is expected, and returns
+// whether one opened all the same. A menu runs its own message loop inside this thread's pump, so
+// a helper thread has to dismiss it: otherwise the test would hang instead of failing.
+bool ClickOpensMenu(HWND control, POINT point) {
+    ClientToScreen(control, &point);
+    // Set once the click is handled, so the helper thread can stop looking.
+    std::atomic<bool> handled(false);
+    // Written by the helper thread only, and read here only after the join.
+    bool opened = false;
+    std::thread helper([&] {
+        while (!handled) {
+            // #32768 is the system's popup-menu window class.
+            HWND menu = FindWindowA("#32768", nullptr);
+            if (menu && IsWindowVisible(menu)) {
+                opened = true;
+                Sleep(100);
+                robot::PressKey(VK_ESCAPE);
+            }
+            Sleep(20);
+        }
+    });
+    robot::MoveCursor(point.x, point.y);
+    robot::ClickButton(robot::LeftButton);
+    robot::Pump(); // the click is queued for this thread: handled once this returns
+    handled = true;
+    helper.join();
+    return opened;
 }
 
 // The three sizes include a small odd one, 97x61, to check that the screen rectangle scales with
@@ -241,20 +270,18 @@
     EXPECT_TRUE(BoxIs(shot, Area(control, 1), art, 0, true));
     EXPECT_TRUE(BoxIs(shot, Area(control, 2), art, 22, true));
     EXPECT_TRUE(BoxIs(shot, Area(control, 3), art, 44, true));
-
-    RECT box = Area(control, 2);
-    POINT point = {box.left + 5, box.top + 5};
-    ClientToScreen(control, &point);
-    robot::MoveCursor(point.x, point.y);
-    robot::ClickButton(robot::LeftButton);
-    robot::Pump(); // the click is queued for this thread: handled once this returns
-    // #32768 is the system's popup-menu window class, so finding one would mean the click opened a
-    // menu.
-    EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "a menu opened";
-    char text[8] = "";
-    GetWindowTextA(control, text, sizeof text);
-    // The text is unchanged, so the click set no corner.
-    EXPECT_STREQ("-YN-", text);
+    EXPECT_TRUE(BoxIs(shot, Area(control, 4), art, 0, true));
+
+    for (int corner = 1; corner <= 4; corner++) {
+        RECT box = Area(control, corner);
+        EXPECT_FALSE(ClickOpensMenu(control, POINT{box.left + 5, box.top + 5}))
+            << "a menu opened on corner box " << corner;
+        EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "a menu window is left";
+        char text[8] = "";
+        GetWindowTextA(control, text, sizeof text);
+        // The text is unchanged, so the click set no corner.
+        EXPECT_STREQ("-YN-", text) << "after a click on corner box " << corner;
+    }
 }
 
 // Clicks a corner box of the control; the helper thread answers the popup
@@ -268,6 +295,8 @@
     ClientToScreen(control, &point);
     // Shared with the helper thread and set last there, so the main thread can stop waiting.
     std::atomic<bool> answered(false);
+    // Whether the helper thread found a menu; read only after the join.
+    bool opened = false;
     std::thread helper([&] {
         HWND menu = nullptr;
         // Polls up to 1500 times at 20 ms, about 30 seconds, for a visible menu window.
@@ -294,8 +323,9 @@
                 robot::ClickButton(robot::LeftButton);
             }
         }
-        // Set even when no menu appeared, so WaitUntil returns and the test fails on the text
-        // instead of hanging.
+        opened = menu != nullptr;
+        // Set even when no menu appeared, so WaitUntil returns and the missing menu is reported
+        // below instead of hanging the test.
         answered = true;
     });
     // The click happens after the helper starts, because the menu's modal loop then blocks this
@@ -308,6 +338,11 @@
     helper.join();
     // Handles whatever the menu's choice posted back before the text is read.
     robot::Pump();
+    // A dismissed menu can leave the text as it was, so the text alone does not show that a menu
+    // opened at all.
+    EXPECT_TRUE(opened) << "no menu opened on corner box " << corner;
+    EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr))
+        << "the menu of corner box " << corner << " stayed open";
     char text[8] = "";
     GetWindowTextA(control, text, sizeof text);
     return text;
@@ -328,16 +363,42 @@
     // Outside the boxes nothing opens and nothing changes.
     SetWindowTextA(control, "Yx");
     RECT screen = Area(control, 0);
-    POINT middle = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-    ClientToScreen(control, &middle);
-    robot::MoveCursor(middle.x, middle.y);
-    robot::ClickButton(robot::LeftButton);
-    robot::Pump();
-    EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr));
-    char text[8] = "";
-    GetWindowTextA(control, text, sizeof text);
-    // With no box hit, the text is never rewritten and stays unnormalised.
-    EXPECT_STREQ("Yx", text);
+    LONG midX = (screen.left + screen.right) / 2, midY = (screen.top + screen.bottom) / 2;
+    const POINT outside[] = {
+        {midX, midY},              // the middle of the screen
+        {midX, screen.top + 3},    // between the two upper boxes
+        {midX, screen.bottom - 3}, // between the two lower boxes
+        {screen.left / 2, midY},   // the frame left of the screen
+    };
+    for (const POINT& point : outside) {
+        EXPECT_FALSE(ClickOpensMenu(control, point))
+            << "a menu opened at " << point.x << "," << point.y;
+        EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "a menu window is left";
+        char text[8] = "";
+        GetWindowTextA(control, text, sizeof text);
+        // With no box hit, the text is never rewritten and stays unnormalised.
+        EXPECT_STREQ("Yx", text) << "after a click at " << point.x << "," << point.y;
+    }
+}
+
+TEST_F(ControlsTest, EachCornerTakesEachChoiceAndKeepsItsOwnWhenDismissed) {
+    // Starting from N, items 0, 1 and 2 in turn each change the corner, so a click without effect
+    // cannot pass. The last one restores N for the next corner.
+    HWND control = Monitor("NNNN", 184, 170);
+    const char choices[3] = {'-', 'Y', 'N'}; // the menu's items, top to bottom
+    for (int corner = 1; corner <= 4; corner++)
+        for (int item = 0; item < 3; item++) {
+            std::string expected = "NNNN";
+            expected[corner - 1] = choices[item];
+            EXPECT_EQ(expected, ClickCorner(control, corner, item))
+                << "item " << item << " on corner box " << corner;
+        }
+
+    // Every box opens its menu, and Escape leaves a valid text as it was.
+    SetWindowTextA(control, "-YN-");
+    for (int corner = 1; corner <= 4; corner++)
+        EXPECT_EQ("-YN-", ClickCorner(control, corner, -1))
+            << "menu dismissed on corner box " << corner;
 }
 
 TEST_F(ControlsTest, TheBackBufferIsKeptUntilTheSizeChanges) {
